The controller tick benchmark charges its own bookkeeping to the pet. While it measures, the fake shell holds dozens of old frames and releases them in one burst, and its list of window moves grows for as long as the run lasts. A real window only needs the frame it is showing. A measured tick should carry as little harness cost as possible, and that cost should not depend on the iteration count. Keep the actions, their order, the tick length and both figure heights as they are. The reported times may shift, so older numbers are not comparable.

The measured loop in `run_ticks` does more than advance the clock and call `pet._tick()`. It also clears `shell.timers` on every pass and empties `shell.frames` once that vector holds more than 64 entries. All of this is inside the timed `for (auto _ : state)` body, so whatever the fake shell accumulates is billed to the controller. For a benchmark that reports microseconds per tick, this body is the hot path, and the harness should take as small a share of it as it can.

The frames are the larger problem. `FakeShell::show_frame` appends a copy of each frame to `frames`, and the present condition is `shell.frames.size() > 64`. If every tick shows one frame, the vector still holds 64 frames after tick 64, reaches 65 on tick 65 and is emptied only then. To give a sense of scale, a picture of 320 by 320 pixels at four bytes each takes 409,600 bytes, so 65 of them take about 26.6 million bytes. If those frames own separate pixel buffers, the allocator has to supply fresh memory for each one, and every 65th tick pays for releasing all of them. Clearing after each tick leaves at most that tick's frames in the shell, so the allocator can probably hand the same warm buffer out again.

The second problem is that `frames` and `timers` are the only records the loop empties. `FakeShell::move_window` appends to `moves`, and `move_bubble` and `set_bubble_tail` append to their own vectors. The animating cycle contains `walk`, which probably moves the window. If 10,000 ticks each move it once, `moves` ends with 10,000 pairs and has been reallocated and copied several times on the way. With the new lines the same 10,000 ticks never leave more than one tick's moves behind, and the vector settles at a small capacity. The harness cost then no longer depends on how many iterations the benchmark library chooses.

I put the clearing into `drop_records`, and `run_one_tick` advances the clock, ticks the controller and calls it. The start-up loop and the measured loop both use `run_one_tick`. At present the 120 settling ticks keep everything they record, and only `frames` is cleared afterwards, so the measurement starts with the old moves and timers still in the shell and with a heap that has just released a large batch of frames. Using the same step in both loops means the first measured tick starts from the state that every later one sees.

One alternative is to stop the clock around the cleanup with `state.PauseTiming()`. I reject it because pausing and resuming has a cost of its own, which is significant next to a tick of a few microseconds, and it would not stop the frames from spreading over memory. A lower limit than 64 would only shrink the burst. A shell that discards everything would avoid the appends too, but it would have to implement the whole `PetShell` interface here for a small further gain, since `clear()` on a vector keeps its capacity.

The action names are a smaller matter. `_hold_action` takes a `const std::string&`, while `cycle` is an array of `const char*`, so each action change builds a temporary string inside the timed region. The names are short enough for the usual small-string buffer, so I expect little from this, but making `cycle` an array of `std::string` removes the conversion at no cost in clarity. The index expression stays, so tick 20 still selects `look`, tick 40 selects `nod` and tick 160 selects `wave`.

Dropping the timers during start-up needs a moment's thought. Nothing in these loops fires the fake shell's timers, and the measured loop already discards them on every pass, so discarding them earlier skips no callback. A later `cancel_timer` for a discarded id is harmless, because it only erases a key from the map.

Dropping a frame at once should also be safe for cross-fades. The renderer interface says that returned images are never written again and that transitions may keep them, so a transition should hold its own `Image` and not rely on the shell's copy. I still have to check that the controller does not expect the shell to keep a shown frame alive, although a real window replaces its frame as well.

No unit test can usefully pin down a duration. What can be checked is that both benchmarks run at 160 and 320 and that `frames`, `moves` and `timers` are empty after a step. The time per tick should also stay roughly level when the minimum run time is raised. Results taken before this change include the old bookkeeping, so any baseline has to be measured again.

@@ -1,6 +1,8 @@
 // Cost of one frame-loop tick of the pet controller on the built-in character, measured without a window: idle
 // (`rest`, nothing changes on screen) and animating (an action change every 20 ticks, so pose switches and
 // cross-fades run through the transition layer), at figure heights 160 and 320.
+// The fake shell's records are dropped after every tick, as a window lets go of the frame it replaces, so that old
+// frames and growing lists stay out of the measured cost.
 
 #include "common/clock.hpp"
 #include "common/random.hpp"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,29 @@
 private:
     double now_ = 1'700'000'000.0;
 };
+
+/// Seconds between two ticks.
+constexpr double tick_seconds = 0.016;
+
+/// Empties what the fake shell records while the pet runs. The vectors keep their capacity, so later ticks record
+/// into memory they already have, and a shown frame is let go before the next one is drawn.
+void drop_records(velquin::testing::FakeShell& shell)
+{
+    shell.frames.clear();
+    shell.moves.clear();
+    shell.bubble_moves.clear();
+    shell.bubble_tails.clear();
+    shell.timers.clear();
+}
+
+/// One turn of the frame loop, leaving the shell as empty as it was before. The start-up ticks take the same step
+/// as the measured ones, so the first measured tick finds what every later one does.
+void run_one_tick(SteppedClock& clock, velquin::PetController& pet, velquin::testing::FakeShell& shell)
+{
+    clock.advance(tick_seconds);
+    pet._tick();
+    drop_records(shell);
+}
 
 void run_ticks(benchmark::State& state, bool animating)
 {
@@ -46,22 +72,16 @@
     pet._hold_action("rest", 1e9);
     pet.blink().postpone_until(1e18);
     for (int i = 0; i < 120; ++i) { // let the start-up transition settle
-        clock.advance(0.016);
-        pet._tick();
+        run_one_tick(clock, pet, shell);
     }
-    shell.frames.clear();
-    static const char* const cycle[] = {"wave", "look", "nod", "rest", "happy", "breathe", "walk", "talk"};
+    // Ready strings: an action change inside the measured loop converts nothing.
+    static const std::string cycle[] = {"wave", "look", "nod", "rest", "happy", "breathe", "walk", "talk"};
     std::size_t tick = 0;
     for (auto _ : state) {
         if (animating && ++tick % 20 == 0) {
             pet._hold_action(cycle[(tick / 20) % 8], 1e9);
         }
-        clock.advance(0.016);
-        pet._tick();
-        shell.timers.clear();
-        if (shell.frames.size() > 64) {
-            shell.frames.clear();
-        }
+        run_one_tick(clock, pet, shell);
     }
 }
 void BM_IdleTick(benchmark::State& state)
